The save panel fits the chosen settings to the scene without telling the user. A template larger than the scene is cut down to the scene's size, and sound is switched off for a silent scene, but the only way to find out is to open the settings dialog. Show the picture size and sound setting that the open component really holds when the user points at the "Settings..." button, and say so when the scene has no sound. The text should follow each change of component, template or settings, and be empty when no component could be opened.

The panel puts settings into the open component through updateFromSettings. When the scene has a usable size, that function calls fitExportSettingsToScene and logs a warning if the call fails. After that it simply ends. Whatever the fitting changed stays inside the component, and the user gets no sign of it in the panel.

The change can be considerable. In fitVideoSize, a stored width or height that rounds to 0 or less, or to more than the scene's side, is replaced by the scene's side. A template of 1920 × 1080 in a 1280 × 720 scene therefore ends up as 1280 × 720. The popup still shows the template's name, which may well suggest the larger size.

The information belongs on the "Settings..." button, because that is where the user goes to look at these values or to change them. A tool tip needs no room in the accessory view, whose size and frames are fixed. A new label would need a new frame and probably a new member, and both would have to be declared in the header. A tool tip can be set on mySettingsButton, which already exists.

The text has to come from the component and not from the settings handed to updateFromSettings. Those may be null, they may be refused, and they are the values before fitting. Reading settingsAsAtomContainer after the call gives what the component holds, whichever of these cases occurred. I put this into a local helper, settingsSummary, which takes the component and whether the scene has sound.

The size is stored as 16.16 fixed point, and fitVideoSize already contains the arithmetic that turns it into whole pixels. If I repeated that arithmetic for the tool tip, the two could drift apart, and the tip could show a number that the fitting does not use. So I move the arithmetic into a small function, wholePixels, and let both places call it. For 640.5, stored as 0x02808000, it still gives 641. A negative value still comes out below zero, and an unreadable one still counts as 0, so the comparison with sceneSide decides as it does now.

The size line appears only when both sides are above zero. Without a usable scene size, updateFromSettings puts the settings in unfitted, so a side may still be 0 there. Showing "0 × 0" would be worse than showing nothing. I also leave the line out for a component whose info lists no video codecs, since such a component writes sound only and a size in its settings has no meaning. The line reports the stored size and makes no claim beyond that.

For sound I read the kSettingsSoundEnabled atom with the same precaution that copySoundSwitch takes: an atom with children holds no switch value. If any byte of the data is not zero, the switch is on. If all bytes are zero, it is off, and if there is no data at all, the line is left out. This avoids an assumption about the width of the value. When the switch is off and mySceneHasSound is false, the text adds that the scene has no sound, because otherwise the user might keep trying to turn sound on in the dialog.

Two examples show the difference. With the 1920 × 1080 template, a 1280 × 720 scene and sound switched on, the panel tells the user nothing today. Afterwards the tip reads "Picture size: 1280 × 720 pixels" and, on a second line, "Sound: on". With settings of 640 × 900 in the same scene, only the height is replaced, so the first line reads "Picture size: 640 × 720 pixels". If that scene is silent, the second line becomes "Sound: off (the scene has no sound)".

The tip has to be set on both ways out of updateFromSettings that have an open component. The branch without a usable scene size returns early, and if it were forgotten, the tip of an earlier template would stay. When the fitting fails, the warning is logged as before and the tip is still set, because the component keeps some settings and those are the ones worth showing. The early return without a component needs nothing of its own.

The remaining stale case is a component that cannot be opened. takeExportComponentFrom then logs the message, empties the templates popup and returns without reaching updateFromSettings. I clear the tool tip there, so that the button does not describe a component that has been let go. When a component does open, that function calls updateFromSettings directly or goes through takeExportTemplateFrom, and both set the tip.

The new texts go through localized, like the other texts of the panel. I add no entries to a strings table here. A missing entry probably falls back to the text itself, which is worth checking before translators pick these up. The numbers are filled in after the lookup, so a translation can place them where it needs them.

A test should open the panel on a scene of known size, pick a template larger than the scene, and compare the settings button's tool tip with the fitted size. A second test should call setSceneHasSound(false) before begin and look for the remark about the scene. A third should make the component unavailable and expect an empty tip. The results of fitExportSettingsToScene and the exported choices do not change, so what the export canvas gets from that function stays the same.

@@ -4,7 +4,8 @@
  * it and fills the templates popup, the picked template's settings go through updateFromSettings
  * into the open component, and panelDidEnd reads them back for the choice handler.
  * makeExportChoice builds the same choice without a panel, but refuses where the panel only logs.
- * Both paths use fitExportSettingsToScene, so that video size and sound suit the scene.
+ * Both paths use fitExportSettingsToScene, so that video size and sound suit the scene. The panel
+ * tells what came of it in the tool tip of its settings button (settingsSummary).
  */
 #include "Classes/exporter/TQExportSavePanel.h"
 
@@ -72,6 +73,15 @@
         TQ_LOG_ERROR_CODE(result);
 }
 
+// The whole pixels of a width or height atom, stored as 16.16 fixed point. Adding one half (0x8000)
+// before the shift rounds: 640.5 is 0x02808000 and becomes 641. The value is read as signed, so a
+// negative size comes out below zero; an atom without a readable number counts as 0.
+int64_t wholePixels(const AtomContainer &settings, AtomContainer::Atom atom)
+{
+    const std::optional<uint32_t> fixed = settings.dataUInt32(atom);
+    return fixed ? (int64_t(int32_t(*fixed)) + 0x8000) >> 16 : 0;
+}
+
 // 'wdth' and 'hegt' under 'vide': a size missing, of 0 or less, or larger than the scene's
 // becomes the scene's (its integer part).
 void fitVideoSize(AtomContainer &settings, const Size &sceneSize)
@@ -99,11 +109,8 @@
                 TQ_LOG_ERROR_CODE(result);
             continue;
         }
-        const std::optional<uint32_t> fixed = settings.dataUInt32(atom);
-        // Adding one half (0x8000) before the shift rounds to whole pixels: 640.5 is 0x02808000
-        // and becomes 641. The value is read as signed, so a negative size comes out below zero
-        // and is replaced, as is an atom without a readable number, which counts as 0.
-        const int64_t rounded = fixed ? (int64_t(int32_t(*fixed)) + 0x8000) >> 16 : 0;
+        // A negative size is replaced, as is an atom without a readable number, which counts as 0.
+        const int64_t rounded = wholePixels(settings, atom);
         // Each side is judged alone. In a 1280 × 720 scene, settings of 640 × 900 become 640 ×
         // 720: the smaller width is kept and only the height is replaced.
         if (rounded <= 0 || rounded > sceneSide)
@@ -129,6 +136,38 @@
                                : to.setData(target, data);
     if (result)
         TQ_LOG_ERROR_CODE(result);
+}
+
+// The picture size and the sound switch the component holds now, a line each, for the tool tip of
+// the settings button. A line is left out when the settings hold no usable value for it.
+QString settingsSummary(const ExportComponent &component, bool sceneHasSound)
+{
+    using Atom = AtomContainer::Atom;
+    const AtomContainer settings = component.settingsAsAtomContainer();
+    QStringList lines;
+    // A component without video codecs writes sound only: a size in its settings means nothing.
+    const Atom video = settings.findChildByID(AtomContainer::Root, kSettingsVideo, 1);
+    if (video != AtomContainer::None && !component.info().videoCodecs.isEmpty()) {
+        const int64_t width = wholePixels(settings, settings.findChildByID(video, kSettingsWidth, 1));
+        const int64_t height = wholePixels(settings, settings.findChildByID(video, kSettingsHeight, 1));
+        // Settings that were not fitted to a scene may leave a side at 0.
+        if (width > 0 && height > 0)
+            lines << localized(QStringLiteral("Picture size: %1 × %2 pixels")).arg(width).arg(height);
+    }
+    // As in copySoundSwitch, an atom with children holds no switch value.
+    const Atom sound = settings.findChildByID(AtomContainer::Root, kSettingsSoundEnabled, 1);
+    if (sound != AtomContainer::None && settings.children(sound).empty()) {
+        const QByteArray data = *settings.data(sound);
+        // Any byte that is not zero means on, however wide the value is.
+        const bool isOff = data.count('\0') == data.size();
+        if (!data.isEmpty() && !isOff)
+            lines << localized(QStringLiteral("Sound: on"));
+        else if (!data.isEmpty() && sceneHasSound)
+            lines << localized(QStringLiteral("Sound: off"));
+        else if (!data.isEmpty())
+            lines << localized(QStringLiteral("Sound: off (the scene has no sound)"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The finite test comes first in the rule because sizes may come from a document: NaN and infinity
@@ -499,6 +538,8 @@
     if (!myExportComponent) {
         logMessage(kComponentNotFoundMessage);
         updateExportTemplatePopup();   // empty: no templates of a component that is not there
+        // Nor any settings to tell of: the tip would still describe the former component.
+        mySettingsButton->setToolTip(QString());
         return;
     }
     switchOnHighResolutionAudio(*myExportComponent);
@@ -596,7 +637,8 @@
 }
 
 // Puts the settings into the open component, fitted to the scene; null means fitting those it
-// already has. A failure is logged and the panel goes on.
+// already has. A failure is logged and the panel goes on. The settings button's tool tip then tells
+// what the component holds.
 void TQExportSavePanel::updateFromSettings(const AtomContainer *settings)
 {
     if (!myExportComponent)
@@ -609,11 +651,14 @@
                 TQ_LOG_ERROR_CODE(result);
         // Without a usable scene size the settings go in as they are, and null leaves the
         // component untouched.
+        mySettingsButton->setToolTip(settingsSummary(*myExportComponent, mySceneHasSound));
         return;
     }
     Error error;
     if (fitExportSettingsToScene(*myExportComponent, settings, *fit, &error))
         logWarning(error.localizedDescription());
+    // Read back from the component, so that the tip is right after a failure as well.
+    mySettingsButton->setToolTip(settingsSummary(*myExportComponent, mySceneHasSound));
 }
 
 QImage TQExportSavePanel::currentStill() const
